The monkey's invariants judge the end of the program and a window close mostly by whether the closed window has window buttons. An activity that wrongly lacks its buttons can therefore end the program unnoticed. An activity's close can also land on the wrong menu, and a click on "Exit" that does not end the program goes unreported. Ends and closes should be judged by which screen was closed and by what is shown afterwards. An "Exit" that ends nothing should be a fault, and so should window buttons that do not suit a known screen. Existing fault texts should stay as they are.

The fault texts already speak of kinds of screen: the title, the introduction and the menus on one side, the activities and the Jotter on the other. The conditions behind them do not. In endFault, the flag closedWithoutButtons is true when outcome.closed is not empty and closedHasWindowButtons is false, so the closed screen's name is never compared with anything. The code takes missing buttons as proof that the window belonged to a shell screen.

That proof fails in exactly the situation a monkey test should catch. Suppose a maintainer gives surds a design without window buttons, and a close of it then ends the program. The outcome has closed set to "surds" and closedHasWindowButtons set to false, and the registry has ended with no screens loaded. Today closedWithoutButtons is true and loadedScreens is empty, so endFault returns an empty string. With the name checked as well, "surds" is not in shellScreens, and endFault returns its existing text, which says that the program ended only through "Exit" or a close of the title, introduction or a menu.

closeFault has a similar gap on the other side. It asks whether buttons are missing, and then whether the closed screen is still loaded. Its text says that a close leaves an activity as its exit button does, and the declaration of ActivityScreen describes that exit as leaving for its menu. Nothing in closeFault looks at the menu. If surds is closed with its buttons, is unloaded, and menu2 comes up instead of menu1, closeFault returns an empty string. The later checks of the loaded screens probably accept a lone menu2 as well. The table gives menu1 for surds, so the new check finds menu1 not shown and returns "a close of an activity shows its menu".

The Jotter deserves the same treatment. The last rule in brokenInvariant allows the Jotter to be shown only when an activity is shown too, so closing the Jotter should leave an activity on view. Once the Jotter is gone, that last rule has nothing left to say, because its condition starts with the Jotter being shown. The close itself is the only moment to notice that the activity went away with it. I ask only that some activity is shown, because EventOutcome does not record which one was underneath.

The remaining gap concerns "Exit". exitClicked is used in endFault only to excuse an end, and endFault runs only when the registry has ended. If the button runs and the program carries on, brokenInvariant moves straight to the close and the loaded screens without looking at exitClicked. The header calls programExit the button that ends the program, so a click that leaves ended() false is a broken promise. The check belongs directly after the ended() test, where the answer is already known.

I could replace the button test with the name test entirely, but that would loosen what is checked now. A menu that has window buttons and still ends the program is a fault today, and it has to remain one. So endFault requires both a shell name and missing buttons before it excuses an end, while closeFault demands an end when either of the two is true. Each condition is then at least as strict as the present one. An empty outcome.closed matches no shell name, so an end without any close is still excused only by exitClicked.

Waiting for a close to reveal wrong buttons also depends on the monkey choosing that window. Screen exposes windowButtons(), so the loaded screens can be checked after each event that reaches those rules. A shell screen must have no buttons, while an activity or the Jotter must have them. A name in neither table that is not the Jotter passes, since no rule here says what its window should look like. I put this rule last in brokenInvariant, so it cannot replace the text of any loaded-screen rule that is checked before it.

The lookups read shellScreens and activityTable, the tables the invariants header already provides, so a new row in the activity table is judged without further work. They are small helpers beside shown in the anonymous namespace, because endFault, closeFault and the button rule share them. No signature changes: the monkey calls brokenInvariant with its outcome or with an empty one, and an empty outcome triggers none of the end, close or "Exit" additions while the program is running.

One difference will be noticed by someone reading a failure. The new close and "Exit" rules run before the loaded-screen rules, so a state that breaks both now reports the more specific text about the event. That seems right, since it names the cause. The new rules expect the actual screens to have the buttons that the present fault texts imply. I infer this from those texts and the comments, and the screens' designs still have to be checked against it.

A test should pin down the surds end without buttons, the surds close that lands on menu2, and an exitClicked outcome on a registry that has not ended. The legitimate counterparts matter just as much: closing menu1 without buttons and ending with no screens loaded must still give an empty string, and so must closing surds when menu1 is shown and in use afterwards. For the Jotter, the useful pair is one close that leaves hamilton shown and another that leaves only a menu. The opening comment also has to describe the added rules and their order, because it presents the order as fixed.

@@ -2,13 +2,17 @@
  * Judges the program's state after each monkey event. brokenInvariant returns the text of the
  * first rule found broken, or an empty string when every rule holds. reachableScreens lists the
  * shell, activity and Jotter names that this build's registry has. The checks run in a fixed
- * order: thrown handlers, timers of gone screens, how the program ended, how a window close was
- * answered, and then the loaded screens. Those must have one instance per name, exactly one shown
- * screen that is not inert, at most one shell screen and one activity shown, and the Jotter only
- * over an activity.
+ * order: thrown handlers, timers of gone screens, how the program ended or failed to end, how a
+ * window close was answered, and then the loaded screens. An end or a close is judged by which
+ * screen was closed, and a close also by what it leaves shown. The loaded screens must have one
+ * instance per name, exactly one shown screen that is not inert, at most one shell screen and one
+ * activity shown, the Jotter only over an activity, and window buttons on the activities and the
+ * Jotter but not on the shell screens.
  */
 #include "invariants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/registry.h"
@@ -22,11 +26,38 @@
     return false;
 }
 
+// The title, the introduction or a menu: a close of one of them ends the program.
+bool isShell(const std::string& name) {
+    return std::any_of(std::begin(shellScreens), std::end(shellScreens),
+                       [&](const char* shell) { return name == shell; });
+}
+
+// The activity's row of the table; null for any other screen.
+const ActivityEntry* activityNamed(const std::string& name) {
+    for (const ActivityEntry& a : activityTable)
+        if (name == a.screen) return &a;
+    return nullptr;
+}
+
+bool anyActivityShown(const Registry& registry) {
+    return std::any_of(std::begin(activityTable), std::end(activityTable),
+                       [&](const ActivityEntry& a) { return shown(registry, a.screen); });
+}
+
+// Whether a screen has window buttons exactly when its close should not end the program.
+bool buttonsFit(const ui::Screen& s) {
+    if (isShell(s.name())) return !s.windowButtons();
+    if (activityNamed(s.name()) || s.name() == "jotter") return s.windowButtons();
+    // No rule says what the window of any other screen should have.
+    return true;
+}
+
 std::string endFault(const Registry& registry, const EventOutcome& outcome) {
-    // A close of a screen without window buttons is a legitimate way to end, like Exit.
-    const bool closedWithoutButtons = !outcome.closed.empty() && !outcome.closedHasWindowButtons;
+    // A close of a shell screen is a legitimate way to end, like Exit. Its name and its missing
+    // window buttons must agree that it is one.
+    const bool shellClosed = isShell(outcome.closed) && !outcome.closedHasWindowButtons;
     // Each fault text states the rule that was broken rather than what happened.
-    if (!outcome.exitClicked && !closedWithoutButtons)
+    if (!outcome.exitClicked && !shellClosed)
         return "the program ended only through \"Exit\" or a close of the title, introduction "
                "or a menu";
     // After the end, every screen must have been unloaded.
@@ -35,13 +66,18 @@
 }
 
 std::string closeFault(const Registry& registry, const EventOutcome& outcome) {
-    // A screen without window buttons is a shell screen whose close should have ended the program.
-    // The caller reaches this only when the program has not ended.
-    if (!outcome.closedHasWindowButtons)
+    // A shell screen, known by its name or its missing window buttons, should have ended the
+    // program. The caller reaches this only when the program has not ended.
+    if (isShell(outcome.closed) || !outcome.closedHasWindowButtons)
         return "a close of the title, introduction or a menu ends the program";
-    // With window buttons, the closed screen must be unloaded by the time the event is over.
+    // Any other closed screen must be unloaded by the time the event is over.
     if (registry.isLoaded(outcome.closed))
         return "a close of an activity or the Jotter leaves it as its exit button does";
+    // Unloading is not enough: the pupil must also land on the right screen.
+    if (const ActivityEntry* a = activityNamed(outcome.closed); a && !shown(registry, a->menu))
+        return "a close of an activity shows its menu";
+    if (outcome.closed == "jotter" && !anyActivityShown(registry))
+        return "a close of the Jotter leaves an activity shown";
     return {};
 }
 
@@ -62,6 +98,8 @@
     if (outcome.timerOfUnloaded) return "no timer fired for a screen that is not loaded";
     // Once ended, only the end rules apply, since no screens remain to check.
     if (registry.ended()) return endFault(registry, outcome);
+    // The button ran, yet the program goes on.
+    if (outcome.exitClicked) return "\"Exit\" on the title ends the program";
     if (!outcome.closed.empty())
         if (std::string fault = closeFault(registry, outcome); !fault.empty()) return fault;
 
@@ -93,5 +131,8 @@
     // A Jotter with no activity under it is a fault.
     if (shown(registry, "jotter") && activitiesShown == 0)
         return "the Jotter is shown only over a loaded activity";
+    // Found here without waiting for the monkey to close the window.
+    for (const ui::Screen* s : registry.loadedScreens())
+        if (!buttonsFit(*s)) return "only the title, introduction and menus lack window buttons";
     return {};
 }
